Once the starlane's place is known, its marker shows on the star map only while it falls inside the map window. As soon as the view is far enough away, the map gives no hint of where the entrance lies, so the player has to scroll around to find it again. When the marker is wholly out of view, please show a small pulsing arrowhead near the map's edge, inside the scroll strips, pointing from the view point towards the entrance. While any part of the marker's cell falls inside the window, the map should look as it does today.

DrawStarLanes turns the lane's world position into a screen position with MapX and MapY, subtracts 32 to get the top-left corner of the 64 x 64 marker, and passes it to BlitToMap. BlitToMap cuts the sprite to the map window and returns false when the sprite lies wholly outside, but DrawStarLanes ignores that result. The frame number still advances, so the marker keeps turning out of view while the player sees nothing. The map loop calls DrawStarLanes only when LaneKnown is set, so in exactly this situation the game knows where the entrance is and does not say.

The gap is large in practice. The window spans about 400 x 240 world units at one unit to a pixel, while a quadrant is 5000 units wide. For most view positions the marker is therefore out of view, and finding it again means scrolling blind. The crossing needs the ship within 20 units of the entrance, so a bearing is the useful thing to offer.

The return value of BlitToMap is the right trigger. It already embodies the clip bounds, so I do not need a second copy of the visibility test, and a marker that is partly cut at the edge still counts as shown. The simplest alternative is to clamp the marker itself to the edge, but a full marker there would look like the real entrance and mislead the player about where to fly. A separate, smaller shape in its own colour avoids that confusion.

For the position I take the line from the view point, which the map shows at screen (300, 125), to the entrance, and stop where that line leaves an inset rectangle. Clamping x and y separately would be shorter, but it would place the arrowhead off the true bearing whenever the entrance is far away in both directions. The origin is the view point and not the ship, because in free view the player needs to know which way to scroll. While the map follows the ship the two are probably the same point.

The rectangle is the window inset by 32 pixels, which gives x 153..486 and y 57..230. The arrowhead reaches at most 6 pixels from its centre, so it stays within x 147..492 and y 51..236. That lies inside the inner map that InInnerMap describes, so the arrowhead does not cover the scroll strips, and every pixel is well inside the 640 x 480 back buffer. I write the pixels directly through BackBuffer and At, since the shape has to turn to any angle and no picture for it exists among the sheets.

As an example, take ViewX and ViewY at 2500 and the lane at (4000, 2500). The entrance maps to screen (1800, 125), so the marker's corner is at (1768, 93), and today nothing is drawn. With the change, dx is 1500 and dy is 0, and the fraction of the line that fits is 186 / 1500. The arrowhead is therefore centred at (486, 125) with its tip at x 492, pointing right. With the lane at (2700, 2500) instead, the corner is at x 468, which is left of the window's right bound of 519. Part of the marker is copied, BlitToMap returns true, and no arrowhead appears.

The degenerate cases need care. When dx or dy is 0, that axis must not take part in the division, so each axis is tested first. If the entrance lies inside the inset rectangle, the fraction stays at 1 and the function returns without drawing. This also covers an entrance exactly at the view point, where the length would be 0. That situation should not arise after a false result from BlitToMap, but if a missing sheet also makes it return false, which I still have to check, the early return keeps the result sensible.

The pulse can use the frame counter that DrawStarLanes already advances, so no new state is needed and nothing about saved data changes. The colour switches every 15 frames, which is about 30 calls at half a frame per call. Whole bounds the quotient before it becomes an int, so an odd frame value from a broken save does no harm. The comment about the marker turning out of view needs a small addition, because the pulse now depends on it.

A test should set a known lane and read the back buffer after DrawStarLanes. For the first example at frame 0, pixel (492, 125) should hold the bright colour, and at frame 15 it should hold the dim one. A lane straight below the view, at (2500, 3500), should centre the arrowhead at (300, 230). A partly visible marker should leave the arrowhead out. Any existing check that compares a whole map picture with a known lane out of view would now see the arrowhead, so that has to be checked too.

@@ -1,5 +1,6 @@
 #include "flight/starlanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/map_window.h"
@@ -14,6 +15,14 @@
 
 constexpr int LaneSheet = 101;  // the marker's sheet and frame in the planet tables
 constexpr int Cell = 64, PerRow = 10;
+// The pointer to an entrance out of view: its reach from its centre, the
+// bounds of that centre (clear of the scroll strips), and its two colours,
+// each shown for PulseFrames frames of the marker.
+constexpr int PointerSize = 6, PointerInset = 32;
+constexpr int PointerLeft = MapLeft + PointerInset, PointerRight = MapRight - 1 - PointerInset;
+constexpr int PointerTop = MapTop + PointerInset, PointerBottom = MapBottom - 1 - PointerInset;
+constexpr uint16_t PointerBright = Rgb565(120, 220, 255), PointerDim = Rgb565(60, 110, 128);
+constexpr int PulseFrames = 15;
 constexpr double CrossingRange = 20;
 constexpr double HullKept = 0.66;
 constexpr int LastQuadrant = 4;
@@ -32,6 +41,28 @@
     {"\\anim\\end.mpg", "\\anim\\credits.mpg"},
 };
 
+// Draws an arrowhead near the map's edge, on the line from the view point to
+// the entrance at screen (laneX, laneY) and pointing along it. Draws nothing
+// when the entrance itself lies within the pointer's bounds.
+void DrawLanePointer(Game& g, int laneX, int laneY, uint16_t colour) {
+    const double dx = laneX - ViewScreenX, dy = laneY - ViewScreenY;
+    double part = 1;  // how much of the line fits within the bounds
+    if (dx != 0) part = std::min(part, ((dx < 0 ? PointerLeft : PointerRight) - ViewScreenX) / dx);
+    if (dy != 0) part = std::min(part, ((dy < 0 ? PointerTop : PointerBottom) - ViewScreenY) / dy);
+    if (part >= 1) return;
+    const int centreX = Pixel(ViewScreenX + dx * part);
+    const int centreY = Pixel(ViewScreenY + dy * part);
+    const double length = std::hypot(dx, dy);
+    Picture& screen = g.platform.BackBuffer();
+    for (int y = -PointerSize; y <= PointerSize; ++y)
+        for (int x = -PointerSize; x <= PointerSize; ++x) {
+            const double along = (x * dx + y * dy) / length;
+            const double across = std::abs(x * dy - y * dx) / length;
+            if (along < -PointerSize / 2.0 || 2 * across > PointerSize - along) continue;
+            screen.At(centreX + x, centreY + y) = colour;
+        }
+}
+
 // The clips play full screen at 320 x 240; the bridge's pictures are plain
 // memory and are all there again when the flight screen comes back.
 void VideoLane(Game& g) {
@@ -48,8 +79,13 @@
     const double f = gs.PlanFrame(LaneSheet).value_or(0);
     const int x = Whole(MapX(gs, gs.LaneX)) - 32;
     const int y = Whole(MapY(gs, gs.LaneY)) - 32;
-    BlitToMap(g, gs.PlanPic(LaneSheet).get(), x, y, Cell, Cell, SheetCell(f, PerRow, Cell, Cell));
-    // The marker turns also while it is out of view.
+    const bool shown =
+        BlitToMap(g, gs.PlanPic(LaneSheet).get(), x, y, Cell, Cell, SheetCell(f, PerRow, Cell, Cell));
+    if (!shown) {
+        const bool bright = Whole(f / PulseFrames) % 2 == 0;
+        DrawLanePointer(g, x + Cell / 2, y + Cell / 2, bright ? PointerBright : PointerDim);
+    }
+    // The marker turns also while it is out of view; the pointer pulses by it.
     gs.PlanFrame(LaneSheet) = f > 89 - 0.1 ? 0.0 : f + 0.5;
 }
 
